The S-record fuzz target barely looks at what an accepted data record leaves in the image. It limits how many bytes may change, but a byte stored at the wrong address or with the wrong value passes. So does a record that stores nothing, or one that runs past the image without being stopped. The limit also fails to limit anything when the count is too small to cover the address and checksum. For accepted data records written entirely in hex digits, the target should confirm that the image holds exactly the record's bytes and that parsing stopped exactly when it should. The limit should hold for small counts too.

For a data record, the target compares one thing with the line: `scan.Span()` may not exceed the number of bytes the count leaves for data. That is an upper limit on how far the changes reach, and it says nothing about where they are or what they hold. A parser that swaps two digits, starts one address too late or quietly drops the record stays within it. The `stopped` flag is tested for lines without data, but the branch for data records does not use it.

The limit has a fault of its own. `HexField` returns `std::uint32_t`, so `krv9::HexField(line, 3, 2) - (type + 1) - 1` is computed unsigned and only then converted to `std::int64_t`. The `std::max` with 0 is clearly meant to catch a negative result, but no negative result can reach it. For an S1 line with count 02, the expression wraps to 4294967295, and the check accepts any span the image can have. If the count becomes a `std::int64_t` before the subtraction, the same line gives -1, which is then raised to 0. I put this in `DataByteCount`, because the stricter check needs the same number.

The stricter check rebuilds the expected result from the line. The address is `type + 1` bytes starting at character 5, and the data pairs follow it. `RequireRecordStored` walks through the data bytes from that address while they lie inside the image, and compares each with `ByteAt`. The walk gives the number of bytes that should be stored. If it ends before the data does, the parser must have thrown `ImageRangeError`; otherwise it must not have. Finally, the first and last changed addresses must lie within the bytes walked. Together these conditions determine the cells completely, including the case where a data byte of 0xFF leaves its cell looking untouched.

Take `S2050C000012DC`, which carries the single byte 0x12 for address 0xC0000. Today the limit is 1, so an image with 0x12 at 0xC0001, or 0x34 at 0xC0000, passes this check, as does an unchanged image. With the new check, 0xC0000 must hold 0x12 and no other cell may change. In `S2060FFFFF1234A6`, the first byte goes to 0xFFFFF, the last address of the image, and the second would fall outside. The walk counts one byte of two, so the cell must hold 0x12 and `stopped` must be true. At present, a parser that silently dropped the second byte would pass here.

I apply this only to accepted records whose count's pairs are all present and all hex digits. `HexField` ends a field at the first character that is not a hex digit, so a stray character inside an address could be read differently by a parser that takes the field whole and one that takes it byte by byte. The rules written down for the parser do not settle which reading is right, and a fuzz target should not abort over a guess. `WholeInHex` makes that distinction, and other data records still get the corrected limit. Characters after the count's pairs, such as a carriage return, do not exclude a line.

The alternative is to recompute the checksum as well and predict the result code in full. I leave that out: it would copy much of the parser into its own test, whereas the stored bytes can be read straight from the line. Relying on the accepted code keeps the model small.

A record that starts below the image needs care, because its later bytes may lie inside. The parser is documented to throw at the first data byte outside, so nothing of such a record may be stored. The walk ends at zero bytes there and demands an unchanged image. An S3 address near the top of 32 bits cannot wrap in the walk either, since the sum is a `std::int64_t`. The comment at the top of the target states the rules it enforces, so it has to gain this one.

@@ -4,14 +4,17 @@
 // not begin with "S"), or stopped by ImageRangeError at a byte outside the image.
 // A refused line, and a record that carries no data (S0, S4..S9), store nothing. A data
 // record (S1, S2, S3) stores no more consecutive bytes than its count leaves for data,
-// and those before an ImageRangeError stay. Every cell still holds a byte, and a line is
-// flagged exactly when it holds a byte below 0xFF.
+// and those before an ImageRangeError stay. An accepted one whose count's pairs are all hex
+// digits leaves exactly its data bytes in the image, from its address up to the first byte
+// outside, and is stopped exactly when there is such a byte. Every cell still holds a
+// byte, and a line is flagged exactly when it holds a byte below 0xFF.
 #include "ImageChecks.h"
 
 #include "image/HexText.h"
 #include "image/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,41 @@
 int DataRecordType(const std::string& line) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return 0;
     return line[1] - '0';
+}
+
+// The data bytes the count leaves after the address (type + 1 bytes) and the checksum, or 0.
+// Signed before subtracting: a count too small for those two would wrap around.
+std::int64_t DataByteCount(const std::string& line, int type) {
+    const std::int64_t count = krv9::HexField(line, 3, 2);
+    return std::max<std::int64_t>(count - (type + 1) - 1, 0);
+}
+
+// True when the count and all the pairs it covers are there in hex digits, so that every
+// field has only one reading.
+bool WholeInHex(const std::string& line) {
+    const std::size_t end = 4 + 2 * static_cast<std::size_t>(krv9::HexField(line, 3, 2));
+    return line.size() >= end && line.find_first_not_of("0123456789ABCDEFabcdef", 2) >= end;
+}
+
+// Holds the image against an accepted data record that is whole in hex.
+void RequireRecordStored(const krv9::MemoryImage& image, const krv9::fuzz::ImageScan& scan,
+                         const std::string& line, int type, bool stopped) {
+    using krv9::fuzz::Require;
+    const std::size_t addressDigits = 2 * (static_cast<std::size_t>(type) + 1);
+    const std::int64_t first = krv9::HexField(line, 5, addressDigits);
+    const std::int64_t dataBytes = DataByteCount(line, type);
+    std::int64_t stored = 0;
+    for (; stored < dataBytes; ++stored) {
+        const std::int64_t address = first + stored;
+        if (address < krv9::kFirstAddress || address > krv9::kLastAddress) break;
+        const std::size_t pair = 5 + addressDigits + 2 * static_cast<std::size_t>(stored);
+        Require(image.ByteAt(address) == static_cast<std::int16_t>(krv9::HexField(line, pair, 2)),
+                "each data byte inside the image stands at its address");
+    }
+    Require(stopped == (stored < dataBytes),
+            "a record is stopped exactly when a data byte lies outside the image");
+    Require(scan.unchanged || (scan.firstChanged >= first && scan.lastChanged < first + stored),
+            "a record changes no cell but those of its data");
 }
 
 } // namespace
@@ -51,10 +89,10 @@
     const int type = DataRecordType(line);
     if (type == 0) Require(!stopped && scan.unchanged, "a record without data stores nothing");
     if (type != 0) {
-        // The count covers the address (type + 1 bytes), the data and the checksum.
-        const std::int64_t dataBytes = krv9::HexField(line, 3, 2) - (type + 1) - 1;
-        Require(scan.Span() <= std::max<std::int64_t>(dataBytes, 0),
+        Require(scan.Span() <= DataByteCount(line, type),
                 "a record stores no more bytes than its count leaves for data");
+        if (code == krv9::ParseCode::Accepted && WholeInHex(line))
+            RequireRecordStored(image, scan, line, type, stopped);
     }
     krv9::fuzz::RequireCellsAndFlags(scan);
 
